SourceWriter describes the layout of the project source file twice: once where it writes the bytes and again where it only counts them. The scene header, the [itm] tags and the sheet rows each have their own counting arithmetic, and a pair of callbacks steers the page blocks into one or the other. Anyone who changes the layout has to change both descriptions consistently, or size() and the room reserved by write() become wrong. The layout should be described once and serve both purposes. The bytes, the sizes and the exceptions must stay the same for callers.

The file format has one layout, but the present code tells it in two forms. writeHeader emits the header with out.line, and sizeOfHeader repeats the same walk over scenes, captions and memo lines with a local lambda that sums lengths. writeSheet works out a row's bytes before it takes room for them, and sizeOfPages has the same formula again in its own nested loops. Nothing in the language ties the two forms together.

The page blocks do share their walk, through forEachPageLine, but the way they share it is awkward. The function takes one callback for lines and another for sheets, and each of its two users passes a pair of lambdas. A reader who wants to know what a page block looks like has to follow the walk, then the callbacks, and then check that the counting pair agrees with the writing pair.

The tags around the page blocks are the least obvious part. "[itm]" and "[/itm]" are written directly in SourceWriter::write, while their bytes are counted in sizeOfHeader, which has to explain in a comment that it covers more than the header. Someone who adds a tag to write has little reason to look there.

A mismatch would be quiet in one place and visible in another. In write, the total is only passed to Output as the expected size, so a wrong total probably costs a reallocation or leaves spare capacity, and the comment there promises neither happens. In SourceWriter::size, the sum is the result itself, and the header promises that it is the number of bytes write makes. As far as I can tell the two descriptions agree today, so I am removing a trap and not correcting a wrong number.

The clearer idiom is one set of writing functions that work on either of two destinations. Output stays the destination that holds bytes. Next to it I put a small class, ByteCount, with the same line function, which adds lengths to a total and does not copy anything. writeHeader and writePages become templates over the destination, so the code that counts a caption or a page tag is the code that writes it.

Sheet rows need a little more care. Output takes the room for a whole row at once and fills it cell by cell, and I want to keep that, because the file is mostly rows. So writeSheet gets one overload per destination, and both take the length of a row from one function, rowSize. The Output overload asks take for rowSize(sheet, r) bytes and then copies as before; the ByteCount overload only adds that number. The filling loop still has to match rowSize, but that dependency already exists in the present writeSheet, and it is now the only one for rows.

The order of the whole file goes into one template, writeFile: header, "[itm]", page blocks up to a given place, whatever comes after that place, "[/itm]". The part in the middle is a callable named rest, because write may have the second half made elsewhere. While counting, rest waits for the second half's size and adds it; while writing, it joins the worker and appends second. SourceWriter::size has nothing left over, so it passes an empty lambda and the place after the last scene.

I consider three other ways. Writing into a temporary string and asking for its length would need no second destination, but the header says that size finds the number without making the bytes. A common base class with virtual functions would work as well, but it adds indirect calls for a choice that is known at compile time at every call. Keeping forEachPageLine and adding similar callback walkers for the header would spread the very pattern that makes this hard to read.

A small project shows that the numbers hold. Take one scene with the caption "Page1", no memo lines, and one item whose sheet has 10 columns and 5 rows of empty cells. Under the present lines sizeOfHeader gives 17 + 7 + 18 for the header and 7 + 8 for the two tags, so 57. sizeOfPages gives 10 for the opening tag of page 0, five rows of 2 + 10 + 2 = 14 bytes, so 70, and 11 for the closing tag, which makes 91. The sum is 148. Under the new lines a ByteCount passes through writeFile and collects 17, 7, 18, 7, 10, 70, 11 and 8, which is again 148. A memo line "ab" adds 1 + 2 + 2 = 5 in both forms.

The split inside a scene must survive too. If the same scene has two such items and the first part ends at scene 0, item 1, the first part of the page blocks is the opening tag and one sheet, 80 bytes, since the closing tag is only emitted when j != to.scene. The rest is the other sheet and the closing tag, 81 bytes. I leave the conditions on from and to alone, so both destinations see the same boundaries as now. A project without scenes still comes to 50 bytes: the two header tags and the two [itm] tags.

The failure behaviour in write needs attention because its steps move into lambdas. Both writeFile calls stay inside the existing try block, so an exception from secondSize.get_future().get() or from joinWorker still reaches the same catch, which joins the worker if needed, restores the length of out and rethrows. The order stays as well: the first part is counted before the wait for the second size, and the first part is written before joinWorker runs. get_future may be called only once on a promise, and the counting pass calls rest exactly once.

A few things have to follow. The constant start in write loses its last use, because writeFile begins at the default Place itself, so only end remains in that declaration. I keep sizeOfPages as a short function and keep the parameter order of writePages, since the worker that makes the second half probably calls both with a middle and an end place; those calls still have to compile against the template. The page tags are temporary strings passed as string_view, which is safe because line uses them only during the call.

I expect no meaningful change in cost. Counting still visits every cell once and never touches the text itself, and writing visits each row as it does today, once for its length and once for its bytes. The destination is resolved at compile time. The public functions of SourceWriter keep their signatures, so a caller has nothing to adapt and should notice no difference.

A test should pin down the contract between the two results: SourceWriter::size(project) equals the length of SourceWriter::write(project). Useful projects are an empty one, one with memo lines, one with an empty scene between filled ones, and one with sheets of different shapes and cell lengths. The overload that appends to a buffer should be run with inTwoFrom set to 0 and with a value too large to reach, on a buffer that already holds some text, and both runs should give the same bytes after that text. The 148-byte example is small enough to check literally.

@@ -57,7 +57,21 @@
     std::string& out_;
 };
 
-void writeHeader(const Project& project, Output& out) {
+// Stands in for Output where only the number of bytes is wanted.
+class ByteCount {
+public:
+    void add(std::size_t count) { total_ += count; }
+    void line(std::string_view first, std::string_view second = {}) {
+        add(first.size() + second.size() + kLineEnd.size());
+    }
+    std::size_t total() const { return total_; }
+
+private:
+    std::size_t total_ = 0;
+};
+
+template <typename Out>
+void writeHeader(const Project& project, Out& out) {
     out.line("[scene_headder]");
     for (int j = 0; j < project.sceneCount(); ++j) {
         const Scene& scene = project.scene(j);
@@ -68,14 +82,24 @@
     out.line("[/scene_headder]");
 }
 
+// The bytes of a sheet row: two tabs, every cell followed by a tab, the line end.
+std::size_t rowSize(const ItemSheet& sheet, int row) {
+    const int columns = sheet.columnCount();
+    std::size_t bytes = 2 + static_cast<std::size_t>(columns) + kLineEnd.size();
+    for (int c = 0; c < columns; ++c)
+        bytes += sheet.cell(c, row).size();
+    return bytes;
+}
+
+void writeSheet(const ItemSheet& sheet, ByteCount& count) {
+    for (int r = 0; r < sheet.rowCount(); ++r)
+        count.add(rowSize(sheet, r));
+}
+
 void writeSheet(const ItemSheet& sheet, Output& out) {
     const int columns = sheet.columnCount();
     for (int r = 0; r < sheet.rowCount(); ++r) {
-        // Two tabs, every cell followed by a tab, the line end.
-        std::size_t bytes = 2 + static_cast<std::size_t>(columns) + kLineEnd.size();
-        for (int c = 0; c < columns; ++c)
-            bytes += sheet.cell(c, r).size();
-        char* place = out.take(bytes);
+        char* place = out.take(rowSize(sheet, r));
         *place++ = '\t';
         *place++ = '\t';
         for (int c = 0; c < columns; ++c) {
@@ -95,9 +119,8 @@
 };
 
 // The page blocks from `from` on, up to `to`.
-template <typename OnLine, typename OnSheet>
-void forEachPageLine(const Project& project, Place from, Place to, OnLine&& onLine,
-                     OnSheet&& onSheet) {
+template <typename Out>
+void writePages(const Project& project, Place from, Place to, Out& out) {
     for (int j = from.scene; j < project.sceneCount() && j <= to.scene; ++j) {
         if (j == to.scene && to.item == 0)
             return;
@@ -106,50 +129,28 @@
         const int end = j == to.scene ? to.item : scene.itemCount();
         const std::string number = std::to_string(j);
         if (first == 0)
-            onLine("\t[page" + number + "]");
+            out.line("\t[page" + number + "]");
         for (int k = first; k < end; ++k)
-            onSheet(scene.item(k).sheet);
+            writeSheet(scene.item(k).sheet, out);
         if (j != to.scene)
-            onLine("\t[/page" + number + "]");
-    }
-}
-
-void writePages(const Project& project, Place from, Place to, Output& out) {
-    forEachPageLine(
-        project, from, to, [&](const std::string& line) { out.line(line); },
-        [&](const ItemSheet& sheet) { writeSheet(sheet, out); });
+            out.line("\t[/page" + number + "]");
+    }
 }
 
 std::size_t sizeOfPages(const Project& project, Place from, Place to) {
-    std::size_t total = 0;
-    forEachPageLine(
-        project, from, to, [&](const std::string& line) { total += line.size() + kLineEnd.size(); },
-        [&](const ItemSheet& sheet) {
-            const auto columns = static_cast<std::size_t>(sheet.columnCount());
-            for (int r = 0; r < sheet.rowCount(); ++r) {
-                total += 2 + columns + kLineEnd.size();
-                for (int c = 0; c < sheet.columnCount(); ++c)
-                    total += sheet.cell(c, r).size();
-            }
-        });
-    return total;
-}
-
-// The bytes of the file other than its page blocks: the header and the item block's tags.
-std::size_t sizeOfHeader(const Project& project) {
-    std::size_t total = 0;
-    const auto line = [&](std::string_view text) { total += text.size() + kLineEnd.size(); };
-    line("[scene_headder]");
-    for (int j = 0; j < project.sceneCount(); ++j) {
-        const Scene& scene = project.scene(j);
-        line(scene.caption);
-        for (const std::string& memo : scene.memo)
-            total += 1 + memo.size() + kLineEnd.size();
-    }
-    line("[/scene_headder]");
-    line("[itm]");
-    line("[/itm]");
-    return total;
+    ByteCount count;
+    writePages(project, from, to, count);
+    return count.total();
+}
+
+// The whole file, with its page blocks up to `to`; `rest` adds those from there on.
+template <typename Out, typename Rest>
+void writeFile(const Project& project, Place to, Out& out, Rest&& rest) {
+    writeHeader(project, out);
+    out.line("[itm]");
+    writePages(project, {}, to, out);
+    rest();
+    out.line("[/itm]");
 }
 
 // Whether the items' cells alone come to `bytes` or more, counted roughly (rows times columns
@@ -189,7 +190,7 @@
 }
 
 void SourceWriter::write(const Project& project, std::string& out, std::size_t inTwoFrom) {
-    const Place start, end{project.sceneCount(), 0};
+    const Place end{project.sceneCount(), 0};
     // A large file's second half is sized and made on a second thread meanwhile, and added at
     // the end; its size comes first, so that the whole file's room is taken at once.
     Place middle = project.sceneCount() > 0 && itemBytesAtLeast(project, inTwoFrom)
@@ -227,17 +228,17 @@
     };
     const std::size_t before = out.size();
     try {
-        std::size_t total = sizeOfHeader(project) + sizeOfPages(project, start, middle);
-        if (worker.joinable())
-            total += secondSize.get_future().get();
+        ByteCount count;
+        writeFile(project, middle, count, [&] {
+            if (worker.joinable())
+                count.add(secondSize.get_future().get());
+        });
         // Room for everything at once: no copying as the text grows, and no spare capacity.
-        Output output(out, total);
-        writeHeader(project, output);
-        output.line("[itm]");
-        writePages(project, start, middle, output);
-        joinWorker();
-        out += second;
-        output.line("[/itm]");
+        Output output(out, count.total());
+        writeFile(project, middle, output, [&] {
+            joinWorker();
+            out += second;
+        });
     } catch (...) {
         if (worker.joinable())
             worker.join();
@@ -247,7 +248,9 @@
 }
 
 std::size_t SourceWriter::size(const Project& project) {
-    return sizeOfHeader(project) + sizeOfPages(project, {}, {project.sceneCount(), 0});
+    ByteCount count;
+    writeFile(project, {project.sceneCount(), 0}, count, [] {});
+    return count.total();
 }
 
 } // namespace hakoniwa
